When this helper is given a rectangle, its failures are hard to act on or go unnoticed. A rejected number is called "not a pixel count" without saying which argument it was or what is wrong with it. A rectangle of zero width or height is reported as lying outside the screen. Worst, if the colour lines cannot be written to standard output, the helper still exits with 0, so a test may judge the screen from an incomplete list. Each of these failures should be reported for what it is, lost output must give a failing exit status, and the exit statuses should be documented.

The rectangle mode has three failure paths that mislead whoever reads a failed test run: a bad argument, an unusable rectangle, and colour output that never arrives. The last is the most serious, because it isn't reported at all. The other two already end with status 2 and only need a better explanation.

PrintColours returns void and ignores the result of std::printf. Standard output is normally fully buffered when it goes to a file or a pipe, so a short list of colours usually reaches the system only when the process exits. By then main has already returned a status of 0, and a failed flush can't change it. Checking std::printf alone would therefore miss the usual case, so the function also has to call std::fflush and look at its result before main decides on the status.

As an example, take the rectangle 0 0 10 10 with standard output redirected to /dev/full on Linux. Today the helper prints nothing useful, says nothing on stderr and exits with 0. With the check in place, the flush fails, stderr reads "x11_screenshot: cannot write the colours: No space left on device", and the status is 1. I choose 1 because the arguments were fine and the environment failed, whereas 2 is what the argument and rectangle checks already use.

I want PrintColours to report the failure itself and return a bool. The alternative is for main to print the message, but then errno would have to survive the destruction of the seen map on the way out, and that depends on the C library's free. Reading errno next to the call that failed avoids the question. One message can serve both a failed std::printf and a failed std::fflush, since the reader cares about the lost lines and not about which call noticed. After the first failed std::printf there is no point in trying the remaining colours, so the loop stops there.

ParseInt folds three different faults into one false: text that isn't a number, a negative value, and a value above 1 << 16. The caller can then only say that the text "is not a pixel count". For 70000 that is puzzling, because it looks like a perfectly good count and the limit is mentioned nowhere. Returning the reason as a const char*, with nullptr for success, keeps the knowledge of each fault where it is detected. An enum would need a second mapping to text in main and would bring nothing more for a single caller.

The set of accepted values has to stay exactly as it is, 0 to 65536 inclusive. Splitting the condition preserves that as long as the syntax test comes first: "12px" leaves *end at 'p', and an empty string leaves end equal to text, so both count as not a whole number. Numbers too big for a long need no special handling, because std::strtol clamps them to LONG_MAX or LONG_MIN, and these land in the "larger" and "negative" cases respectively.

The message should also name the argument. With four numbers in a row, two of them may well be equal, and quoting the text alone doesn't tell which was wrong. The names X, Y, WIDTH and HEIGHT probably match the usage line, so I use those. For the arguments 0 0 -5 10, the present text is "x11_screenshot: '-5' is not a pixel count"; the new one is "x11_screenshot: WIDTH '-5' is negative". Both end with status 2, and the loop still stops at the first bad argument.

The rectangle test joins w == 0 and h == 0 with the bounds checks, so 0x10 at 5,5 on a 1280x720 screen is described as "not inside the 1280x720 screen". That sends the reader looking for a wrong position or screen size when the real fault is an empty area. I split the condition and test emptiness first, so an empty rectangle that also starts off the screen is called empty. A rectangle that does cross an edge keeps its present wording, and both cases keep status 2. I leave the emptiness check where it stands instead of moving it up to the argument parsing, because failing earlier could cost the run its picture, which is probably saved by this point.

Since a test has to rely on the exit status to trust the list, the comment at the top of the source should say what 0, 1 and 2 mean. The new includes are <cerrno> for errno and <cstring> for std::strerror. The colour line format, its order and the numbers in it don't change, so a reader that parses successful output gets the same text as before.

A test should pin down status 1 and a non-empty stderr when standard output can't take the data, for which /dev/full is convenient. It should also cover 65536 as accepted by the parser and 65537 as refused for its size, and check that a zero WIDTH and a rectangle crossing the screen edge produce different messages with the same status 2. The errno text itself depends on the platform, so it is better not compared literally.

@@ -7,12 +7,18 @@
 // capture as the picture, one line each: "rrggbb count left top right bottom"
 // (the box every pixel of that colour lies in, edges included). A test tells
 // from that what the screen showed without decoding the PNG itself.
+//
+// Exits with 0 once everything asked for is written, with 1 if the screen
+// could not be read or some output could not be written, and with 2 if the
+// arguments make no sense or the rectangle does not fit the screen.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -23,15 +29,20 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-bool ParseInt(const char* text, int& value) {
+// Returns nullptr if the text is a usable pixel count, otherwise what is wrong
+// with it, worded to follow the text in a message.
+const char* ParseInt(const char* text, int& value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < 0 || parsed > 1 << 16) return false;
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (parsed < 0) return "is negative";
+  if (parsed > 1 << 16) return "is larger than 65536";
   value = static_cast<int>(parsed);
-  return true;
+  return nullptr;
 }
 
-void PrintColours(GdkPixbuf* shot, int x, int y, int w, int h) {
+// Returns false, with the reason on stderr, if the list did not get out whole.
+bool PrintColours(GdkPixbuf* shot, int x, int y, int w, int h) {
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const guchar* pixels = gdk_pixbuf_read_pixels(shot);
@@ -52,9 +63,19 @@
       }
     }
   }
+  bool written = true;
   for (const auto& [rgb, s] : seen) {
-    std::printf("%06x %ld %d %d %d %d\n", rgb, s.count, s.left, s.top, s.right, s.bottom);
+    written = std::printf("%06x %ld %d %d %d %d\n", rgb, s.count, s.left, s.top, s.right,
+                          s.bottom) >= 0;
+    if (!written) break;
   }
+  // A short list sits in the buffer until it is flushed; left to the end of
+  // the process, a failure there would no longer reach the exit status.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "x11_screenshot: cannot write the colours: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +87,10 @@
   }
   int rect[4] = {0, 0, 0, 0};
   if (argc == 6) {
+    const char* const names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
     for (int i = 0; i < 4; ++i) {
-      if (!ParseInt(argv[2 + i], rect[i])) {
-        std::fprintf(stderr, "x11_screenshot: '%s' is not a pixel count\n", argv[2 + i]);
+      if (const char* problem = ParseInt(argv[2 + i], rect[i])) {
+        std::fprintf(stderr, "x11_screenshot: %s '%s' %s\n", names[i], argv[2 + i], problem);
         return 2;
       }
     }
@@ -100,12 +122,17 @@
   int status = 0;
   if (argc == 6) {
     const auto [x, y, w, h] = rect;
-    if (w == 0 || h == 0 || x + w > width || y + h > height) {
+    if (w == 0 || h == 0) {
+      std::fprintf(stderr,
+                   "x11_screenshot: %dx%d at %d,%d is empty, WIDTH and HEIGHT must be at least 1\n",
+                   w, h, x, y);
+      status = 2;
+    } else if (x + w > width || y + h > height) {
       std::fprintf(stderr, "x11_screenshot: %dx%d at %d,%d is not inside the %dx%d screen\n", w, h,
                    x, y, width, height);
       status = 2;
-    } else {
-      PrintColours(shot.get(), x, y, w, h);
+    } else if (!PrintColours(shot.get(), x, y, w, h)) {
+      status = 1;
     }
   }
   return status;
